The crumb-choice part of the transfer self test can pass on a bad crumb chooser. A range that runs past the end of the file is accepted, and ranges picked after pieces were given back are checked only for overlap, so an empty one or one in a crumb the source lacks goes unnoticed. A chooser that never picks anything passes too, and files of a single crumb often get no pick at all. Both rounds of picks should meet the same rules, including the file's end, and a short last crumb should be covered as well.

The crumb-choice test makes two rounds of picks. In each round it asks `progress.pickRange` for one range per crumb, every time for a source with a random map, and between the rounds it gives random pieces back through `refreshCrumb`. The aim is that no byte still out is handed to a second source. The two loops have drifted apart, though, and the checks they make are weaker than the comment above the first loop suggests.

The first round checks that the range is not empty, that its first and last byte fall in the same crumb and that the map has this crumb. It never compares `end` with the size of the file. Take a file of 23894 bytes and a pick of [0, 30000). Assuming `CRUMB` is 486400 bytes, both 0 and 29999 divide to crumb 0, so the present condition accepts the pick whenever the map has crumb 0, although more than 6000 of those bytes do not exist. With a comparison against the size, 30000 is greater than 23894 and the test fails, as it should.

The second round checks even less. After a successful `pickRange` it only asks whether the range overlaps something in `outstanding`. A pick of [100, 100) holds no byte, so it can share none with another range, and `overlapsAny` probably reports no overlap for it; the loop then stores it and goes on. A pick in a crumb that the source's map lacks passes in the same way, as long as nobody else holds those bytes. This round matters most, because it runs on a table with partly returned crumbs, where a chooser is most likely to go wrong.

The third weakness is that both loops treat a failed `pickRange` as normal and continue. That is right once much of the file is out, since a source may have only crumbs that are taken already. It is wrong while nothing is out. A chooser that always returns false leaves `picked` and `outstanding` empty, and the test still returns true without having checked a single range.

The random maps make this worse for small files. A file of 23894 bytes has one crumb, so each round makes one pick with a map of one bit. If `randomize` sets bits evenly, which I take to be the case, that map is empty about half the time and the round does nothing. The file of 486400 bytes, which ends exactly on a crumb boundary, is in the same position.

I put the rules for a round in one helper, `pickRound`, and use it for both. It takes the ranges already out, tests each new pick against them and appends it. The first round starts with an empty `picked`, and the second starts with what is still out after the pieces went back. I could copy the missing conditions into the second loop instead, but two copies of the same rules are how the present difference could arise, and the loops differ in nothing else that matters.

The check of a single range goes into `isUsablePick`. It rejects an empty range or one with `end` beyond the size first, and only then computes the crumb and asks the map. The order is deliberate: once `start` is below `end` and `end` is within the file, the crumb index belongs to the file, so `map.get` is not asked for a bit beyond the map. In the present first loop a wild `start` reaches `map.get` without such a bound.

For the maps I draw again while no crumb is set. The draws are limited to `MAP_TRIES`, so that the self test cannot hang if the random source misbehaves. With 64 tries and an even bit, a one-crumb map that stays empty is practically impossible. If it happens anyway, the round skips that pick and does not fail, because an empty map says nothing about the chooser. Setting a bit by hand would also work in principle, but drawing again keeps the maps random and relies only on `randomize` and `get`, which the test uses already.

With maps that have at least one crumb, a refusal can be judged. While `out` is empty no byte is held by any source, so whichever crumb the map has is free and `pickRange` has to find a range; a false result then fails the test. Once something is out I keep accepting refusals. It would be tempting to demand a pick whenever the map has a crumb that no range touches, or to drain the file completely, but that rests on how the chooser limits its picks, which would have to be checked first. The condition on an empty list needs no such knowledge. It also holds in the second round, in the rare case that every pick was given back whole.

I also add 9728030 bytes to the sizes. With crumbs of 486400 bytes, twenty of them cover 9728000 bytes and the last one holds 30. A chooser that forgets to clip the last crumb overshoots by nearly a whole crumb there, which the new comparison with the size catches when that crumb is picked. The file has many crumbs, so it also exercises the overlap checks together with a very short end. The three present sizes stay in the list.

What callers notice is limited. `testDLProgress` keeps its name and result type, and on a correct chooser it still returns true, which the program's own tests expect of it. It makes one more scratch download and prints one more dump, because `exerciseCrumbChoice` dumps the progress for each size. The heading line does not depend on the sizes, so it should be unaffected.

A test for this should confirm that `testDLProgress` passes, and repeat it a number of times because the maps and pieces are random. With a faulty chooser put in on purpose, I would want a failure for each of these: a range past the end of the file, an empty range after pieces were given back, a range in a crumb the map lacks in the second round, and a chooser that always refuses. The last is the most useful, since it fails on the very first pick whatever the size is.

@@ -29,6 +29,8 @@
 
 constexpr uint32_t CRUMB = DLProgress::CRUMB_SIZE;
 constexpr int PIECE_LIMIT = 4000;
+// How often a random map is drawn again while it has no crumb.
+constexpr int MAP_TRIES = 64;
 
 // Gives back the reference that the download pool's lookup added.
 class HeldDownload {
@@ -90,6 +92,47 @@
     for (const TransferTest::Range& other : others)
         if (TransferTest::overlaps(r, other)) return true;
     return false;
+}
+
+// A random map for one source, drawn again while it has no crumb: such a source
+// can't be given any range. False when every try came out empty.
+bool randomMap(BoolArray& map, uint32_t crumbs) {
+    for (int i = 0; i < MAP_TRIES; i++) {
+        map.randomize();
+        for (uint32_t crumb = 0; crumb < crumbs; crumb++)
+            if (map.get(crumb)) return true;
+    }
+    return false;
+}
+
+// A range picked for a source with this map holds at least one byte, ends within
+// the file and lies inside one crumb that the map has.
+bool isUsablePick(BoolArray& map, uint32_t size, uint32_t start, uint32_t end) {
+    if (start >= end || end > size) return false;
+    uint32_t crumb = start / CRUMB;
+    return (end - 1) / CRUMB == crumb && map.get(crumb);
+}
+
+// One pick per crumb, each for a source with a random map. Every range must be
+// usable for its source and share no byte with those already out; it is then
+// out as well.
+bool pickRound(DLProgress& progress, uint32_t size, std::vector<TransferTest::Range>& out) {
+    uint32_t crumbs = progress.getCrumbCount();
+    for (uint32_t i = 0; i < crumbs; i++) {
+        BoolArray map(crumbs);
+        if (!randomMap(map, crumbs)) continue;
+        uint32_t start = 0, end = 0;
+        if (!progress.pickRange(&map, start, end, 0)) {
+            // While nothing is out, any crumb of the map is free to pick.
+            if (out.empty()) return false;
+            continue;
+        }
+        if (!isUsablePick(map, size, start, end)) return false;
+        TransferTest::Range r = rangeOf(start, end);
+        if (overlapsAny(r, out)) return false;
+        out.push_back(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,23 +223,10 @@
     if (!d->create(&record)) return false;
     DLProgress& progress = d->getProgress();
     progress.dump();
-    uint32_t crumbs = progress.getCrumbCount();
-
-    // One pick per crumb, each for a source with a random map: a range must lie
-    // inside one crumb that the map has.
+
+    // The first round starts with the whole file free.
     std::vector<Range> picked;
-    for (uint32_t i = 0; i < crumbs; i++) {
-        BoolArray map(crumbs);
-        map.randomize();
-        uint32_t start = 0, end = 0;
-        if (!progress.pickRange(&map, start, end, 0)) continue;
-        if (end <= start) return false;
-        uint32_t crumb = start / CRUMB;
-        if ((end - 1) / CRUMB != crumb || !map.get(crumb)) return false;
-        Range r = rangeOf(start, end);
-        if (overlapsAny(r, picked)) return false;
-        picked.push_back(r);
-    }
+    if (!pickRound(progress, size, picked)) return false;
 
     // Random pieces of the picks are given back; what is still out must never be
     // picked a second time.
@@ -209,21 +239,13 @@
         if (static_cast<int32_t>(from) > r.start) outstanding.push_back(rangeOf(static_cast<uint32_t>(r.start), from));
         if (static_cast<int32_t>(to) < r.end) outstanding.push_back(rangeOf(to, static_cast<uint32_t>(r.end)));
     }
-    for (uint32_t i = 0; i < crumbs; i++) {
-        BoolArray map(crumbs);
-        map.randomize();
-        uint32_t start = 0, end = 0;
-        if (!progress.pickRange(&map, start, end, 0)) continue;
-        Range r = rangeOf(start, end);
-        if (overlapsAny(r, outstanding)) return false;
-        outstanding.push_back(r);
-    }
-    return true;
+    return pickRound(progress, size, outstanding);
 }
 
 bool TransferTest::testDLProgress() {
     g_uiGateway->printLine(" TransferTest::testDLProgress()");
-    for (uint32_t size : {23894u, 486400u, 24989293u})
+    // One short crumb, one full crumb, a last crumb of 30 bytes, and many crumbs.
+    for (uint32_t size : {23894u, 486400u, 9728030u, 24989293u})
         if (!exerciseCrumbChoice(size)) return false;
 
     FileMeta record;
